The round-trip test for types added by layout files checks only part of how such types are used. It reads rows by row number alone, although exports read records in order and single columns can be decoded on their own. It ignores whether a row could be read at all. The needed size is compared only as a number, so no file ends at the shortest last record that still counts.

Please cover these ways of reading for the built-in type and its copy, file sizes around that limit, and a small layout whose cells are known in advance.

The round-trip test takes a built-in fixed-size or text type, writes it out as layout text, adds that text as a new type and asks whether the two agree. The agreement on data rests on one helper, `decodedRows`, which walks the row numbers with a `RecordDecoder` and joins the cells. That is the random access the viewer uses, and it is the only route from file to text that this comparison takes.

The program has two more routes. `RowStream` reads records in order in large chunks, which is what an export needs, and `decodeEntryField` produces one column without decoding the others. A type that comes from a layout file has to work through all three. If an added type went wrong only in the stream or only in single-field decoding, the present comparison would still pass.

There is also a quieter weakness inside `decodedRows`. `decodeRow` returns false and leaves empty cells when a record cannot be read, and the helper drops that result. If each row failed for both types, the two lists would hold 37 equal rows of empty cells, and both the size check and the comparison would succeed. Wrapping the call in `EXPECT_TRUE` closes that hole, and printing the entry index and the row number makes a failure easy to place.

The third gap concerns `neededSize`. The catalogue defines it as the bytes that must remain for one more record, and it is smaller than `recordSize` for text records because the last line may lack its line end. The test compares the two values of `neededSize`, but it never opens a file whose last record is exactly that long. The random file ends in a part record that is not counted, so the accepting side of the rule goes untested.

An example shows the difference. Take a text type with no header, a `recordSize` of 82 and a `neededSize` of 80. A file of three records plus 80 bytes is 326 bytes long and must give four rows, while 325 bytes must give three. The present files include neither length. With the new lines, both the built-in type and its copy have to give these counts.

I check the rule in two layers. The first is arithmetic: `fixedRecordCount` is called for three whole records plus every remainder from 0 to `recordSize`, and the result must be 3 below `neededSize` and 4 from there on. This costs no file access, so trying each length is cheap. Comparing both types with a stated number is stronger than comparing them with each other, since a shared mistake would otherwise cancel out.

The second layer uses real files, because a correct count does not prove that the short record can be read. I reuse the random bytes and shrink them twice, first to three records plus `neededSize` and then by one more byte. Shrinking avoids further random draws, so the bytes given to later types stay as they are. For a type whose `neededSize` equals its `recordSize`, the first file simply ends in a whole record, which is a valid case too.

With four files the expected rows per file are 30, 7, 4 and 3. I compare them as a list taken from the index rather than only as a sum, because a sum could hide one file gaining a row while another loses one. The total of 44 is still checked in both byte orders, and it replaces the old total of 37, which covered just the first two files. That total becomes an `ASSERT_EQ`, since the next step takes iterators up to row 42 of the list.

For reading in order I give the stream helper a first and an end row, so one helper serves both the whole list and a part of it. The partial range is rows 29 to 41. It begins at the last sample record, passes through the random file and the file with the short last record, and ends after the first row of the last file. A range that starts in one file and ends in another is where errors in choosing the file or the offset are most likely to appear.

For single fields, the helper moves through the stream with `nextRecord` and decodes each column from `lastRecord`, joining the texts with `Row::kSeparator`. The result should equal `Row::joined`, because that function also puts a separator between cells and none after the last. Commas inside free text do no harm, since both sides carry the same bytes. I need `CellText` by name here, so I include its header directly.

I considered calling these readers on the added type alone, since that is the type under test. Running them on the built-in type as well costs little and makes a failure easier to interpret: if both types disagree with `expected`, the reader is at fault, and if only the added one does, the layout text is. The reference stays the built-in type read by row number, as it is today.

All of these comparisons are relative to that reference, so I also want one case with cells worked out by hand. A layout with two 2-byte decimal columns is enough. The first file holds the bytes 1, 1, 2, 2, 3, 3, 0, 0 and a stray 5, and the second holds 4, 4, 255, 255. The rows must be "257,514", "771,0" and "1028,65535", and the stray byte must give no row. The two bytes of each field are equal on purpose, so the same cells are right in both byte orders.

The new case adds a fixed-size type to the shared catalogue, and the existing loop counts 16 types from the catalogue's size at its start. I therefore place it after that test, so that the usual declaration order leaves the count alone. Each test that adds types already has this effect on the catalogue, so I do not try to change it here.

All four helpers need the same index over the same files in the same order, so I move its construction into `indexOf` and let `decodedRows` use it. Row numbers then mean the same thing for every reader, which the range check depends on. Nothing outside the tests changes, and I expect the program to pass as it stands, because each new expectation follows from what the reader headers promise.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 
+#include "formatters/cell_text.h"
 #include "reader/layout_listing.h"
 #include "reader/record_decoder.h"
 #include "reader/record_index.h"
@@ -18,23 +19,78 @@
 namespace tallyscope {
 namespace {
 
-// Every row of the files as the entry frames and decodes them, cells joined.
-std::vector<std::string> decodedRows(const CatalogueEntry& entry,
-                                     const std::vector<std::string>& paths, bool networkOrder) {
+// The index of the files as the entry frames them.
+RecordIndex indexOf(const CatalogueEntry& entry, const std::vector<std::string>& paths) {
     // Files are added in the order given, and rows are numbered through all of them, so a
-    // difference in either file shows up in one list.
+    // difference in any file shows up in one list.
     RecordIndex index(entry);
     for (const std::string& path : paths) {
         index.addFile(path);
     }
+    return index;
+}
+
+// Every row of the files as the entry frames and decodes them, read by row number as the viewer
+// does, cells joined.
+std::vector<std::string> decodedRows(const CatalogueEntry& entry,
+                                     const std::vector<std::string>& paths, bool networkOrder) {
+    const RecordIndex index = indexOf(entry, paths);
     RecordDecoder decoder(index, test::context(networkOrder));
     std::vector<std::string> rows;
     Row row;
     for (std::uint64_t r = 0; r < index.rowCount(); ++r) {
-        decoder.decodeRow(r, row);
+        // A record that cannot be read gives empty cells, which would compare as equal.
+        EXPECT_TRUE(decoder.decodeRow(r, row)) << entry.index << ", row " << r;
         rows.emplace_back(row.joined(entry.columnCount()));
     }
     return rows;
+}
+
+// Rows `first` to `end` - 1 of the files, read in order as an export does, cells joined.
+std::vector<std::string> streamedRows(const CatalogueEntry& entry,
+                                      const std::vector<std::string>& paths, bool networkOrder,
+                                      std::uint64_t first, std::uint64_t end) {
+    const RecordIndex index = indexOf(entry, paths);
+    RowStream stream(index, test::context(networkOrder), first, end);
+    std::vector<std::string> rows;
+    Row row;
+    while (stream.next(row)) {
+        rows.emplace_back(row.joined(entry.columnCount()));
+    }
+    return rows;
+}
+
+// Every row of the files, each cell decoded alone, joined as Row::joined() joins them.
+std::vector<std::string> rowsFieldByField(const CatalogueEntry& entry,
+                                          const std::vector<std::string>& paths,
+                                          bool networkOrder) {
+    const RecordIndex index = indexOf(entry, paths);
+    const DecodeContext context = test::context(networkOrder);
+    RowStream stream(index, context);
+    std::vector<std::string> rows;
+    CellText line;
+    while (stream.nextRecord()) {
+        line.clear();
+        for (std::size_t column = 0; column < entry.columnCount(); ++column) {
+            if (column > 0) {
+                line.push_back(Row::kSeparator);
+            }
+            decodeEntryField(entry, stream.lastRecord(), context, column, line);
+        }
+        rows.push_back(line.str());
+    }
+    return rows;
+}
+
+// How many rows each of the files holds.
+std::vector<std::uint64_t> rowCounts(const CatalogueEntry& entry,
+                                     const std::vector<std::string>& paths) {
+    const RecordIndex index = indexOf(entry, paths);
+    std::vector<std::uint64_t> counts;
+    for (const IndexedFile& file : index.files()) {
+        counts.push_back(file.rowCount);
+    }
+    return counts;
 }
 
 TEST(LayoutRoundTrip, EveryFixedOrTextTypeDecodesAsItsEntry) {
@@ -63,6 +119,16 @@
         EXPECT_EQ(added.neededSize, entry.neededSize);
         EXPECT_EQ(layoutCsv(added), layoutCsv(entry));
 
+        // Three whole records and every length of a fourth: it counts from neededSize bytes on.
+        const std::size_t threeRecords = entry.headerSize + entry.recordSize * 3;
+        for (std::uint32_t left = 0; left <= entry.recordSize; ++left) {
+            const std::uint64_t records = left < entry.neededSize ? 3u : 4u;
+            EXPECT_EQ(fixedRecordCount(entry, threeRecords + left), records)
+                << entry.index << ", " << left << " bytes left";
+            EXPECT_EQ(fixedRecordCount(added, threeRecords + left), records)
+                << entry.index << ", " << left << " bytes left";
+        }
+
         // Plausible records, and random bytes that end in a part record.
         const std::string samples =
             dir.write(name + ".bill", samples::sampleFile(entry, 30, 5, test::context()));
@@ -72,20 +138,57 @@
             b = static_cast<std::uint8_t>(rng());
         }
         const std::string random = dir.write(name + ".random", noise);
+        // The same bytes cut in the fourth record: at the fewest bytes that still make a row, which
+        // leaves out the line end of a text type, and one byte below that.
+        noise.resize(threeRecords + entry.neededSize);
+        const std::string shortLast = dir.write(name + ".shortlast", noise);
+        noise.resize(noise.size() - 1);
+        const std::string tooShort = dir.write(name + ".tooshort", noise);
+        const std::vector<std::string> paths = {samples, random, shortLast, tooShort};
+        const std::vector<std::uint64_t> counts = {30, 7, 4, 3};
+        EXPECT_EQ(rowCounts(entry, paths), counts) << entry.index;
+        EXPECT_EQ(rowCounts(added, paths), counts) << entry.index;
         // Both byte orders are tried, since a layout could lose the byte order of a field and
         // still pass in one of them.
         for (bool networkOrder : {true, false}) {
-            const auto expected = decodedRows(entry, {samples, random}, networkOrder);
-            // 30 sample records and 7 random ones. This also keeps two empty lists from passing as
-            // equal.
-            EXPECT_EQ(expected.size(), 37u) << entry.index;
-            EXPECT_EQ(decodedRows(added, {samples, random}, networkOrder), expected) << entry.index;
+            const auto expected = decodedRows(entry, paths, networkOrder);
+            // The sum of the counts above. This also keeps two empty lists from passing as equal,
+            // and the range below needs the rows to be there.
+            ASSERT_EQ(expected.size(), 44u) << entry.index;
+            EXPECT_EQ(decodedRows(added, paths, networkOrder), expected) << entry.index;
+            // From the last row of the first file to the first row of the last one.
+            const std::vector<std::string> middle(expected.begin() + 29, expected.begin() + 42);
+            for (const CatalogueEntry* type : {&entry, &added}) {
+                EXPECT_EQ(streamedRows(*type, paths, networkOrder, 0, 44), expected) << type->index;
+                EXPECT_EQ(streamedRows(*type, paths, networkOrder, 29, 42), middle) << type->index;
+                EXPECT_EQ(rowsFieldByField(*type, paths, networkOrder), expected) << type->index;
+            }
         }
         ++checked;
     }
     // Shows that the loop did not skip the types it is meant to cover. Adding or removing a
     // built-in fixed-size type changes this number.
     EXPECT_EQ(checked, 16u);
+}
+
+// Cells worked out by hand, so that the ways of reading are not only compared with each other.
+TEST(LayoutRoundTrip, AddedTypeGivesTheKnownCellsHoweverItIsRead) {
+    test::TempDir dir;
+    const CatalogueEntry& added = addLayoutType(
+        dir.file("pairs.layout"), "record 4\n0 a 0 2 decimal\n1 b 2 2 decimal\n");
+    // The two bytes of each field are equal, so both byte orders give the same cells. The last
+    // byte of the first file is a part record and must not become a row.
+    const std::vector<std::string> paths = {
+        dir.write("first.bill", test::ByteVector{1, 1, 2, 2, 3, 3, 0, 0, 5}),
+        dir.write("second.bill", test::ByteVector{4, 4, 255, 255})};
+    const std::vector<std::string> expected = {"257,514", "771,0", "1028,65535"};
+    const std::vector<std::string> lastTwo(expected.begin() + 1, expected.end());
+    for (bool networkOrder : {true, false}) {
+        EXPECT_EQ(decodedRows(added, paths, networkOrder), expected);
+        EXPECT_EQ(streamedRows(added, paths, networkOrder, 0, 3), expected);
+        EXPECT_EQ(streamedRows(added, paths, networkOrder, 1, 3), lastTwo);
+        EXPECT_EQ(rowsFieldByField(added, paths, networkOrder), expected);
+    }
 }
 
 TEST(LayoutRoundTrip, BlockTypesCannotBeReadBack) {
